Rework how a changeable item sets itself up and performs its change. Today `OnChange` leaves `IsChanged` alone, so a subclass that forgets to set it has changed the saved item while still claiming the default state. An item without an `ItemSetup` never gets its `OnFittingAnimationComplete`, so follow-up work there never runs. Negative zoom times also go to the animation as they are. After a change the item should report itself changed, hear about completion with or without a setup, and treat negative zoom times as zero. The lookup of unset references should follow one shared rule.

`ChangeableItem` reaches its changed state by two routes. `OnCreated` reads the save file, and if `changedItemID` is active or archived it sizes the box, refits the setup and calls `InitializeChangedState`. `OnChange` does the live version: it initializes the setup with the new id, replaces the saved item, sizes the box, starts the fitting animation and raises `Changed`. The two routes should leave the item in the same state, and at present they do not quite do that.

The first difference is the flag. `OnCreated` assigns `IsChanged`, but `OnChange` never touches it. `BreakableItem::OnTapped` makes up for this by setting the flag just before the call, and its comment says openly that `OnChange` does not do so. That makes the flag a duty of whoever calls `OnChange`. A new subclass that misses it ends up with a replaced item in the save and `IsChanged` still false until the model is created again.

The second difference is completion. `OnFittingAnimationComplete` is only reached through the callback given to `setup->AnimateFitting`, and that call sits inside a check for a setup. If neither the authored reference nor the parent lookup yields an `ItemSetup`, `Changed` is still raised, but the completion hook is never called. The hook is empty in the base class, so nothing fails there. A subclass that reveals something or unlocks input in the hook would wait forever.

I set `IsChanged = true` as the first statement of `OnChange`. Putting it just before `Changed.Raise()` would satisfy the handlers of that event, but `Initialize` and `ReplaceItemData` run earlier and probably notify other code as well. With the flag set first, all of them see the new state. For breakable items this timing matches today's, because the flag is already true when `OnChange` begins.

It is tempting to go further and make `OnChange` return early when `IsChanged` is already true. That would break the very pattern `BreakableItem` uses: it sets the flag and then calls `OnChange`, so the change would be skipped entirely. Other subclasses may well copy that pattern. `OnChange` therefore stays unconditional, and deciding whether a change is due remains the caller's business, as it is in `OnTapped`.

I also keep the assignment in `OnTapped`, although the base now makes it redundant in the ordinary case. `OnChange` is virtual, so an override may read the flag before calling the base version, or may not call it at all. Setting the flag in the tap handler means a further tap returns early whatever the override does. The comment there has to change, since its claim that `OnChange` does not set the flag becomes false.

For completion I build the callback once, before the branch on the setup. It keeps the existing protection: it holds an `Engine::Ref` to the item and checks it instead of capturing `this`. With a setup, the callback goes to `AnimateFitting` as before. Without one, there is no animation to wait for, so `OnChange` calls it directly. Sharing one callback means the two cases cannot drift apart, and the direct call has the same check in case a handler of `Changed` got rid of the item.

The order matters in the case without a setup. I call the callback after `Changed.Raise()`, because listeners should learn that the item has changed before they learn that the transition is over. With the default delay of 1.25 and duration of 2.0 seconds, an animated item presumably gives that order too. Waiting 3.25 seconds with a timer of our own would imitate the animation more closely, but it would delay follow-up work for a movement that nobody sees.

The zoom times need the treatment `rotationDuration` already gets, where a negative value becomes 0. I clamp them where they are used rather than at creation. They are public fields, and adding a component to an active object runs `OnCreated` inside `AddComponent`, so a value assigned to the returned reference arrives too late for a check at creation. Clamping at the call covers that case and leaves the stored fields as they were authored.

Take an item with a setup, `zoomAnimationDelay` of -0.5 and `zoomAnimationDuration` of 2.0. At present `AnimateFitting` receives -0.5 and 2.0, and what the sequence does with a negative delay still has to be checked. With the clamp it receives 0 and 2.0. The defaults of 1.25 and 2.0 pass through unchanged, and so does an explicit 0. Now take an item without a setup whose subclass calls `OnChange` directly: today it ends with `IsChanged` false and zero completion calls, afterwards with `IsChanged` true and one completion call, made after `Changed`.

The lookups deserve the same consolidation. The rule that a set reference stays and an empty one is searched for is written out for `itemSetup`, `boxVolume`, `tapDetector` and `breakableItem`, twice upwards and twice downwards. Two small templates in an unnamed namespace can hold it, one for each direction. The downward one keeps passing `true`, so inactive parts of a model are still found. The box search still begins at the setup's object when there is one and at the item's own object otherwise. Sizing the box is also shared by both routes, so it becomes a helper too.

I keep these helpers local to the source file instead of making them members. They need nothing private, and the class declarations stay as they are for everything that derives from them. In `OnCreated` I fetch the setup pointer once, after its lookup, and use it both for the box search and for `Refit`. The box still gets its size before the refit, which probably measures it.

Tests should pin down a subclass that calls `OnChange` without touching the flag and finds `IsChanged` true inside a `Changed` handler. A second case has no `ItemSetup` and expects exactly one completion call, after `Changed`. A third has a setup and checks that completion is not also called directly. For breakable items, the tap that exceeds the phase count should still raise `Changed` once and later taps should do nothing. References assigned before creation should survive it, and a negative delay should behave like a delay of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of an item that turns into another one. On creation the save file decides between
- * the default and the changed state; a later change goes through OnChange, which updates the
- * workbench setup, the saved item and the box size before it starts the animation and raises
- * Changed. BreakableItem drives that change from taps counted since its creation, and
+ * the default and the changed state; a later change goes through OnChange, which marks the item
+ * changed and updates the workbench setup, the saved item and the box size before it starts the
+ * animation and raises Changed. Without a setup there is no animation, and its completion is
+ * reported right after Changed. BreakableItem drives that change from taps counted since its creation, and
  * BreakableItemSound listens to its two events to play sounds.
  */
 #include "game/items/ChangeableItem.h"
@@ -10,27 +11,53 @@
 #include "game/audio/SfxManager.h"
 #include "game/persistence/SaveFile.h"
 
+#include <algorithm>
+
 namespace Trovask::Vorn {
+
+namespace {
+
+// Authoring defaults: a reference that is already set stays, an empty one is looked up from the
+// given object.
+template <typename T>
+void ResolveInParent(Engine::Ref<T>& reference, const Engine::SceneObject& from)
+{
+    if (!reference) {
+        reference = from.GetComponentInParent<T>();
+    }
+}
+
+// Inactive children count too, since parts of a model may be authored switched off.
+template <typename T>
+void ResolveInChildren(Engine::Ref<T>& reference, const Engine::SceneObject& from)
+{
+    if (!reference) {
+        reference = from.GetComponentInChildren<T>(true);
+    }
+}
+
+void ResizeBox(const Engine::Ref<BoxVolume>& boxVolume, const Engine::Vector2& size)
+{
+    if (BoxVolume* box = boxVolume.Get()) {
+        box->SetLocalSize(size);
+    }
+}
+
+} // namespace
 
 void ChangeableItem::OnCreated()
 {
     if (rotationDuration < 0.0f) {
         rotationDuration = 0.0f;
     }
-    if (!itemSetup) {
-        itemSetup = Object().GetComponentInParent<ItemSetup>();
-    }
-    if (!boxVolume) {
-        const ItemSetup* setup = itemSetup.Get();
-        boxVolume = (setup != nullptr ? setup->Object() : Object()).GetComponentInChildren<BoxVolume>(true);
-    }
+    ResolveInParent(itemSetup, Object());
+    ItemSetup* setup = itemSetup.Get();
+    ResolveInChildren(boxVolume, setup != nullptr ? setup->Object() : Object());
     const auto& save = SaveFile::Current();
     IsChanged = save != nullptr && save->IsActiveOrArchivedItem(changedItemID);
     if (IsChanged) {
-        if (BoxVolume* box = boxVolume.Get()) {
-            box->SetLocalSize(changedItemBounds);
-        }
-        if (ItemSetup* setup = itemSetup.Get()) {
+        ResizeBox(boxVolume, changedItemBounds);
+        if (setup != nullptr) {
             setup->Refit();
         }
         InitializeChangedState();
@@ -41,6 +68,8 @@
 
 void ChangeableItem::OnChange()
 {
+    // Set first, so that whatever the steps below call already sees the new state.
+    IsChanged = true;
     ItemSetup* setup = itemSetup.Get();
     if (setup != nullptr) {
         setup->Initialize(changedItemID);
@@ -48,28 +77,31 @@
     if (const auto& save = SaveFile::Current()) {
         save->ReplaceItemData(defaultItemID, changedItemID);
     }
-    if (BoxVolume* box = boxVolume.Get()) {
-        box->SetLocalSize(changedItemBounds);
-    }
+    ResizeBox(boxVolume, changedItemBounds);
+    // The callback may run after this component is gone, so it holds a Ref and checks it
+    // instead of capturing this.
+    Engine::Ref<ChangeableItem> self(this);
+    const auto complete = [self] {
+        if (ChangeableItem* item = self.Get()) {
+            item->OnFittingAnimationComplete();
+        }
+    };
     if (setup != nullptr) {
-        // The callback may run after this component is gone, so it holds a Ref and checks it
-        // instead of capturing this.
-        Engine::Ref<ChangeableItem> self(this);
-        setup->AnimateFitting(zoomAnimationDelay, zoomAnimationDuration, [self] {
-            if (ChangeableItem* item = self.Get()) {
-                item->OnFittingAnimationComplete();
-            }
-        });
+        // Clamped here and not at creation, because code may set the public fields later.
+        setup->AnimateFitting(std::max(0.0f, zoomAnimationDelay), std::max(0.0f, zoomAnimationDuration), complete);
     }
     Changed.Raise();
+    // Without a setup there is no animation to wait for, so the change is complete at once, but
+    // still after Changed.
+    if (setup == nullptr) {
+        complete();
+    }
 }
 
 void BreakableItem::OnCreated()
 {
     ChangeableItem::OnCreated();
-    if (!tapDetector) {
-        tapDetector = Object().GetComponentInChildren<TapDetector>(true);
-    }
+    ResolveInChildren(tapDetector, Object());
     if (TapDetector* detector = tapDetector.Get()) {
         tapped = detector->Tapped.Add([this] { OnTapped(); });
     }
@@ -90,8 +122,8 @@
     // With the default count of 0 the very first tap changes the item, with no Anticipation before
     // it.
     if (anticipationPhase >= anticipationPhaseCount) {
-        // Set before OnChange, which does not set it itself, so that handlers of Changed see the
-        // new state and a further tap returns early.
+        // OnChange sets it too, but it is virtual: set here first, an override already sees the
+        // new state and a further tap returns early whatever the override does.
         IsChanged = true;
         OnChange();
         return;
@@ -102,9 +134,7 @@
 
 void BreakableItemSound::OnCreated()
 {
-    if (!breakableItem) {
-        breakableItem = Object().GetComponentInParent<BreakableItem>();
-    }
+    ResolveInParent(breakableItem, Object());
     BreakableItem* item = breakableItem.Get();
     if (item == nullptr) {
         return;
